When an import breaks off because the text file cannot be read to its end, the closing message gives only the number of cards added. The numbers of the refused lines are collected during the import but then dropped, although most of those lines were passed over without a question. The learner cannot tell which lines to mend. The message about a cut import should also tell what the normal summary tells below its first line: the refused lines, the line where the learner stopped, and that the file was read as tab-separated. Imports read to the end keep their summary.

ImportFrom ends with one of two messages. When the file was read to its end, it builds a summary with the cards added, the duplicates and the refused count. It then appends up to three further lines: the numbers of the refused lines, the line where the learner stopped, and the remark that the file was read as tab-separated. When file.ReadFailed() is true, it shows kStrImportCut with target.Added() and returns before any of that is built.

The early return is the cause of the gap. By then listedLines and refusedCount hold everything the report needs, because the refused callback fills them during the import. The data is simply never used on that path.

The loss matters because of how the callback asks. Only the first line of each ImportCode puts a message box; every later line with the same code returns true at once. The comment there justifies this by saying that the summary lists every refused line. For a cut import that promise does not hold, so a line refused silently leaves no trace at all.

Take a file whose lines 3 and 7 both lack a separator, with five cards added before a read error. Line 3 asks and the learner presses Ok; line 7 is passed over in silence. Today the closing box shows kStrImportCut filled with 5, and then the path. With the change, the same first sentence is followed by a line from kStrImportRefusedLines filled with "3, 7", and the path still comes last.

The smallest remedy would be to copy the three if blocks into the ReadFailed branch. I don't want that, because the two messages would then hold the same wording logic twice, and they would drift apart as soon as another remark is added. Moving the ReadFailed check below the summary and showing the whole summary in both cases is no better: the summary's first line reads as the account of a complete file, and a cut import needs its own first sentence.

So I separate the first sentence, which differs, from the notes below it, which are the same. ClosingNotes returns those notes as text in which each note starts with a line break, or an empty string when there is nothing to say. Both messages append the result to their own first sentence. The order stays as it is in the summary today: refused lines, stop line, tab remark.

The four locals behind these notes (listedLines, refusedCount, kindsAsked and stoppedAt) describe one thing, the refusals of one import, and two of them change together until kLinesListed numbers are kept. I put them into a small class in the unnamed namespace, ImportRefusals. Its Take method counts a line, keeps the number while fewer than kLinesListed are kept, and returns whether the line is the first of its code. The callback then only decides whether to ask. No header has to change, since nothing outside these functions needs the class.

The tab remark stays out of ImportRefusals. It comes from the return value of ImportLines and says nothing about refusals, so ClosingNotes takes it as a separate argument. It belongs in the cut message too: the cards that did arrive were read by that rule, and the learner may want to check them.

The stop line needs some thought. If the learner presses Cancel, the import ends there, and ReadFailed is probably false in most such cases. ImportFile reads in pieces, though, so a failure in a piece fetched ahead of the current line may still be recorded; I have not checked that path. If both happen, the cut message now names the stop line as well. The callback currently writes stoppedAt after each question, setting 0 on Ok. I call StopAt only on Cancel, which is equivalent because the value starts at 0 and a Cancel ends the import.

Length is the other edge. FormatNumbers cuts its result to 119 characters, and I keep that limit for the kStrImportCut sentence alone. The notes are appended after that call, so a long list of line numbers is not truncated in the middle. The list has its own bound: with 45 refused lines it shows the first 40 numbers, followed by kStrImportMoreLines filled with 5. LineNumbers already does this, and I call it unchanged.

MessageBoxAbout shows the file on a line of its own after the text, so extra lines in the text fit without any change to the window code. When no line was refused, nobody stopped and no tabs were found, the notes are empty, and the cut message is exactly the text it is today. The duplicates stay out of the cut message, because kStrImportCut is filled with a single number and a new sentence would need a new string resource.

The summary of a complete file must come out identical. Its first line still takes the file name, the card count, target.Duplicates() and the refused count, the last now from refusals.Count(), which counts lines beyond the 40 kept as well. The notes use the same string ids, the same conditions and the same separators as the present blocks. The file commands also call ImportFrom with ImportFormatOf(path), so imports that do not start from the Import dialog get the fuller message too.

A few comments speak of the summary as the only place where refused numbers appear. The ones on kLinesListed, on LineNumbers and in the callback would become misleading, so they now speak of the closing message, which covers both outcomes. I also drop the claim that every refused line is listed, since beyond 40 lines the rest is only counted.

Tests should pin the cut import first. A fault hook that lets Open succeed and fails a later read, on a file with two refused lines of one kind, should give a message that holds both numbers and the path. The same failure without refused lines should give the bare kStrImportCut sentence. For a file read to its end, I would compare the whole summary in three cases: more than 40 refused lines, a Cancel at a known line, and card lines found to be tab-separated. Those three cases guard the part that must not change.

@@ -29,11 +29,12 @@
     return text;
 }
 
-// How many refused lines the summary lists by number; of a file of millions of refused lines
-// only these are kept.
+// How many refused lines the closing message lists by number; of a file of millions of refused
+// lines only these are kept.
 constexpr std::size_t kLinesListed = 40;
 
-// The numbers of refused lines as the summary lists them: the first ones, then how many more.
+// The numbers of refused lines as the closing message lists them: the first ones, then how
+// many more.
 std::string LineNumbers(const std::vector<int>& listed, std::size_t refused) {
     std::string text;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -44,6 +45,58 @@
                             {std::to_string(refused - listed.size())});
     }
     return text;
+}
+
+// What an import keeps of its refused lines for the message that closes it: the summary of a
+// file read to its end, or the report of one that was cut.
+class ImportRefusals {
+  public:
+    // Counts a refused line, and keeps its number while there is room in the list. True when
+    // it is the first line of its kind of problem: the one the learner is asked about.
+    bool Take(const RefusedImportLine& line) {
+        ++count_;
+        if (listed_.size() < kLinesListed) {
+            listed_.push_back(line.number);
+        }
+        return kindsAsked_.insert(line.code).second;
+    }
+
+    // The learner ended the import at the line with this number.
+    void StopAt(int number) { stoppedAt_ = number; }
+
+    // The number of refused lines, those beyond the list included.
+    std::size_t Count() const { return count_; }
+
+    // The refused lines, and the line the learner stopped at, each on a new line to go below
+    // the closing message's first; empty when no line was refused.
+    std::string Notes() const {
+        std::string notes;
+        if (count_ > 0) {
+            notes += "\n" + FormatTexts(StringResource(ids::kStrImportRefusedLines),
+                                        {LineNumbers(listed_, count_)});
+        }
+        if (stoppedAt_ != 0) {
+            notes += "\n" + FormatString(ids::kStrImportStopped, {stoppedAt_});
+        }
+        return notes;
+    }
+
+  private:
+    std::vector<int> listed_;
+    std::size_t count_ = 0;
+    std::set<int> kindsAsked_;
+    // 0 while the learner has not stopped the import.
+    int stoppedAt_ = 0;
+};
+
+// All that the closing message of an import says below its first line, whether the file was
+// read to its end or not; empty when there is nothing to add.
+std::string ClosingNotes(const ImportRefusals& refusals, bool tabsFound) {
+    std::string notes = refusals.Notes();
+    if (tabsFound) {
+        notes += "\n" + std::string(StringResource(ids::kStrImportReadAsTabs));
+    }
+    return notes;
 }
 
 // The Import dialog's file types beside the program's own (All, Text Files), and their places.
@@ -105,18 +158,12 @@
     const Document::Step step(*document_, StepName::Import);
     ImportTarget target(document_->Box(), file.LineCount(),
                         [this](const tVokabel& card) { return document_->AddCard(card); });
-    std::vector<int> listedLines;
-    std::size_t refusedCount = 0;
-    std::set<int> kindsAsked;
-    int stoppedAt = 0;
+    ImportRefusals refusals;
     const auto refused = [&](const RefusedImportLine& line) {
-        ++refusedCount;
-        if (listedLines.size() < kLinesListed) {
-            listedLines.push_back(line.number);
-        }
         // The first line of each kind of problem asks; Ok goes on without asking again for
-        // that kind, and the summary lists every refused line.
-        if (!kindsAsked.insert(line.code).second) {
+        // that kind, and the closing message tells of the refused lines, also when the file
+        // could not be read to its end.
+        if (!refusals.Take(line)) {
             return true;
         }
         // While the message is up, the window shows the box with every card taken so far.
@@ -127,31 +174,27 @@
         const bool goOn =
             MessageBox(std::string(caption) + "\n" + RefusedLine(line.number, line.text), caption,
                        platform::MessageButtons::OkCancel) != platform::DialogResult::Cancel;
-        stoppedAt = goOn ? 0 : line.number;
+        if (!goOn) {
+            refusals.StopAt(line.number);
+        }
         return goOn;
     };
     const bool tabsFound = ImportLines(file, format, target, refused);
     target.Flush();
     Refresh();
+    const std::string notes = ClosingNotes(refusals, tabsFound);
     if (file.ReadFailed()) {
-        MessageBoxAbout(FormatNumbers(StringResource(ids::kStrImportCut), {target.Added()}, 119),
-                        path);
+        // Only the first sentence is cut to its length; the notes below it stand whole.
+        MessageBoxAbout(
+            FormatNumbers(StringResource(ids::kStrImportCut), {target.Added()}, 119) + notes,
+            path);
         return;
     }
     std::string summary =
         FormatTexts(StringResource(ids::kStrImportSummary),
                     {path.FileName(), CountOf(target.Added(), ids::kStrOneCard, ids::kStrCards),
-                     std::to_string(target.Duplicates()), std::to_string(refusedCount)});
-    if (refusedCount > 0) {
-        summary += "\n" + FormatTexts(StringResource(ids::kStrImportRefusedLines),
-                                      {LineNumbers(listedLines, refusedCount)});
-    }
-    if (stoppedAt != 0) {
-        summary += "\n" + FormatString(ids::kStrImportStopped, {stoppedAt});
-    }
-    if (tabsFound) {
-        summary += "\n" + std::string(StringResource(ids::kStrImportReadAsTabs));
-    }
+                     std::to_string(target.Duplicates()), std::to_string(refusals.Count())});
+    summary += notes;
     MessageBox(summary, StringResource(ids::kStrImportTitle), platform::MessageButtons::Ok);
 }
 
